When several wishes are queued for one device, the patience given to `Set` only takes effect once a wish has reached the front of the queue. A wish with two seconds of patience behind one that waits for ever gets no answer while the front one is pending. Later it may still be sent to the device although its time was up long ago.

A waiting wish should be answered with `NoAnswer` when its own patience ends, even if that is before an earlier wish has its answer. A wish whose time is up should no longer be sent to the device.

`Set` computes the deadline when the wish is made: `Clock::now() + patience`, or `time_point::max()` for zero patience. The deadline therefore already runs while the request waits in the queue. The only place that acts on it is `Tick_`, whose loop tests `m_requests.front()->deadline <= now` and nothing behind the front. A request in second place can be long past its deadline without anyone looking at it.

Take a device that is offline, a wish A with patience 0 and a wish B behind it with patience 2s. Under the present lines A never expires, so the loop condition is false on every tick and B is not answered. If A is answered after ten seconds, B becomes the front one and is published, eight seconds too late, and the next tick reports `NoAnswer` for it. With the new lines B gets `NoAnswer` on the first tick after its two seconds, so at roughly 2 to 2.2 seconds with the 200ms tick, and it is never published. A stays where it is.

The late publication is a fault of its own. The comment in the present loop says that each `Finish_` first publishes the next request, even if that one is finished in the same tick. Suppose A and B have both expired, C behind them has not, and the device is online. Today B goes out to the device and is reported as `NoAnswer` straight afterwards, so the device may set a value that the caller has already given up on. I want `Send_` to refuse an expired request, so that only C is published in that tick. This also stops an expired front request from being repeated.

In `Tick_` I replace the front test by a search for the first expired request anywhere in the queue. If it is the front one, `Finish_` handles it as before, because the next request then has its turn. If it is further back, the request under way is not affected: I move the expired one out, erase it and call its `done`. The front request remains in that case, so the queue cannot become empty there and `m_asking` needs no update.

I considered collecting all expired requests first and answering them together. Then `HasRequests` could already return false during the first `done` while other answers are still due, if everything in the queue has expired. Taking one at a time avoids that. It also keeps queue order among requests that expire in the same tick, since the search always returns the earliest one. The repeated search is cheap for queues of the length I would expect here.

The callbacks need care, because `done` may call `Set` and push onto the same deque, which invalidates iterators. I therefore move the request out and erase its slot before calling `done`, and start the search again afterwards instead of continuing from an old iterator. The outer loop already runs over a copy of `m_asking`, so a device that is erased or inserted meanwhile does no harm.

`Send_` reads the clock itself, while `Tick_` uses the `now` from its start. A request that expires between the two is skipped by `Send_` and not yet found by `Tick_`, so it is answered on the next tick. When an expired request comes to the front outside `Tick_`, the ones behind it can likewise wait up to one more tick. I accept that, since deadlines are only checked once per tick anyway. Both places should share one definition of expired, so I put the comparison into `Request_t`; a deadline of `time_point::max()` still never matches in practice. The comment that `done` is called only from `Finish_` has to change too.

Callers will notice that answers for one device can now arrive out of queue order, when a later wish has less patience than an earlier one. The header promises that `done` is called once, and that still holds. A test should queue a wish without limit and a short one behind it on an offline device, and expect exactly one `NoAnswer` for the short one while `HasRequests` stays true. A second test should bring the device online afterwards and check that only the first wish is published.

@@ -59,8 +59,8 @@
 } // namespace
 
 // One queued wish. The number comes from ++m_requests and, together with m_sessionId, is what
-// HandleAnswer_ matches. A deadline of time_point::max() never expires. done is called only from
-// Finish_.
+// HandleAnswer_ matches. A deadline of time_point::max() never expires. done is called from
+// Finish_ for the front request, and from Tick_ for one that expires while it waits behind it.
 struct Controller::Device::Request_t
 {
     std::uint64_t number;
@@ -69,6 +69,8 @@
     ItemPtr item;
     Clock::time_point deadline;
     Done done;
+
+    bool IsExpired(Clock::time_point now) const noexcept { return deadline <= now; }
 };
 
 Controller::Device::Device(std::string name) : m_name(std::move(name)) {}
@@ -379,7 +381,8 @@
                           patience == 0ms ? Clock::time_point::max() : Clock::now() + patience, std::move(done)}));
     m_asking.insert(device);
     // Only a request that is alone in the queue is published here; later ones wait until Finish_
-    // publishes them in turn.
+    // publishes them in turn, or until Tick_ finds them past their deadline, which runs from now on
+    // for them as well.
     if (device->m_requests.size() == 1)
         Send_(*device);
 }
@@ -392,6 +395,10 @@
     if (device.m_requests.empty() || !device.m_isOnline)
         return;
     auto const& request = *device.m_requests.front();
+    // Nobody waits for this one any more, so the device must not set its value now. Tick_ answers
+    // it and goes on to the next.
+    if (request.IsExpired(Clock::now()))
+        return;
     m_session.Publish(ToText({TopicKind_t::Set, device.m_name, m_settings.name, request.path}),
                       Encode(SetMessage{m_sessionId, request.number, request.language, request.item}), false);
     device.m_sent = Clock::now();
@@ -414,11 +421,26 @@
     auto const now = Clock::now();
     // Finish_ erases devices from m_asking, so the loop runs over a copy.
     auto const asking = m_asking; // an answer may bring the next question
+    Answer_t const noAnswer{Answer_t::Outcome_t::NoAnswer, 0, {}};
     for (auto* const device : asking) {
-        // Several requests that are past their deadline all finish in one tick; each Finish_ first
-        // publishes the next one.
-        while (!device->m_requests.empty() && device->m_requests.front()->deadline <= now)
-            Finish_(*device, {Answer_t::Outcome_t::NoAnswer, 0, {}});
+        auto& requests = device->m_requests;
+        // All requests that are past their deadline finish in one tick, in the order of the queue.
+        // done may call Set, which invalidates iterators, so each search begins anew.
+        for (;;) {
+            auto const expired = std::find_if(requests.begin(), requests.end(),
+                                              [now](auto const& request) { return request->IsExpired(now); });
+            if (expired == requests.end())
+                break;
+            if (expired == requests.begin()) {
+                Finish_(*device, noAnswer);
+                continue;
+            }
+            // It was never published, and the front request stays under way; so the queue does not
+            // become empty here, and the device stays in m_asking.
+            auto const request = std::move(*expired);
+            requests.erase(expired);
+            request->done(noAnswer);
+        }
         if (!device->m_requests.empty() && now >= device->m_sent + k_repeatTime)
             Send_(*device);
     }
